Choosing a reference in the "MESAFE HESABI" boxes means scrolling through every feature and loose point of the plan, which is slow once a plan has dozens of them. When there are more than eight references, an open box should let the user type part of a name and see only the references whose displayed name contains it, ignoring case for the letters A to Z. Enter should take the first match, and a search that matches nothing should show a dash. Each opening should start with an empty search. Shorter lists should stay as they are.

An open choice box currently draws one `Selectable` per entry of `refs`, in list order, and offers no way to narrow them. The list holds every feature and every point that no feature or branch owns, so it grows with the plan. An ImGui combo opened without a height flag shows about eight rows and scrolls the rest, so with forty references the user hunts through several screens of similar names, and does it twice, once per box.

The fix belongs in the popup itself: a text field above the rows, and a test on each row's label before it is drawn. I compare against the result of `ui_text`, not the raw `label` or the `key`, because the user types what is on the screen. A key such as "Point#12" is internal, and the raw label is Turkish even when the interface runs in another language.

ImGui has `ImGuiTextFilter`, which would save a few lines, but it treats commas as separators and a leading minus as an exclusion. Features are listed by name, and a name may well contain either character, so typing "-3" would hide exactly the rows the user wants. A plain substring search with `std::search` has no such surprises. It folds only the ASCII letters. Folding Turkish letters correctly needs rules for the dotted and dotless i that the standard library does not give for UTF-8, so "ş" matches only "ş", and the comment on the helper says so.

The field appears only above eight references. Up to that count the popup shows nearly everything at once, and an extra row that takes the keyboard would be a nuisance. It also means that short lists keep today's layout. The field takes the focus when the popup appears, so the user can click the box and type straight away. It is an ordinary first row, so it scrolls away with the list when the user uses the wheel. I accept that, because typing normally shortens the list again.

The typed text has to survive from frame to frame, but it is not program data. The opening comment of the file says the boxes write only reference keys to the app state, and I want that to stay true, so the text lives in a static buffer inside `reference_choice`. One buffer serves both boxes because only one combo popup is open at a time, and it is emptied whenever a popup with a search field appears. If the list shrinks to eight or fewer while the popup is open, the field is gone and the stored text is ignored, so no rows are hidden by a search the user cannot see.

Take twelve references whose first two are shown as "Delik A" and "Delik B", with no other name containing "delik". Today the first box, while open, always draws twelve rows. With the search, typing "delik" leaves two rows, and typing "delik b" leaves only the one at index 1. Pressing Enter then stores that reference's key in `chosen` and closes the popup. With eight references there is no field, `wanted` is empty, and all eight rows are drawn as they are now.

Enter needs some care. `ImGuiInputTextFlags_EnterReturnsTrue` changes only the return value. The buffer still follows each keystroke, so the rows narrow while the user types. Enter in an empty field must not pick the first reference by accident, so a row is taken only when `wanted` is not empty. If nothing matches, Enter leaves the choice alone, and the popup shows a disabled dash instead of looking broken.

The row index `i` stays the index into `refs`, not the position among the visible rows. Both `PushID` and the label passed to `gui::note_item` depend on it, so a test that looks for "distance_ref_a_1" still finds the same reference when a search hides the row above it. The field is noted too, under the box's id followed by "_search", so the headless harness can click it.

Tests should pin down that eight references give no search field and nine do, that a lower-case search finds an upper-case name, that Enter takes the first match, and that Enter on an empty or unmatched search keeps the old choice. Reopening a box after a search should list every reference again. It still has to be checked that the program's single-key shortcuts, if it has any, hold back while a text field is active. They probably do, since other windows already have text fields.

@@ -3,6 +3,8 @@
  * chosen pair. The drawing entry point first fetches the reference list, which is kept in the app
  * state beside the plan revision it was built for. The boxes write only reference keys to that
  * state, and the distance is worked out from those keys in each frame that draws the section.
+ * A box with a long list has a search field above its rows; the typed text is kept here, not in the
+ * app state, and starts empty each time a box opens.
  */
 #include "ui/plan/distance_panel.h"
 
@@ -15,11 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Up to this many references an open box shows nearly all at once; a longer list gets a search field.
+constexpr std::size_t max_refs_without_search = 8;
+
+using SearchText = std::array<char, 64>;  // UTF-8, ended by a zero
+
+// Whether `part` occurs in `text`; an empty part always does. The letters A to Z match in either
+// case, every other letter (ç, ş, İ) only as typed.
+bool contains_text(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The search field at the top of the open box `id`: emptied and focused when the box opens. True in
+// the frame Enter is pressed in it; `typed` follows every keystroke.
+bool search_field(const char* id, SearchText& typed) {
+    if (ImGui::IsWindowAppearing()) {
+        typed.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered =
+        ImGui::InputText("##search", typed.data(), typed.size(), ImGuiInputTextFlags_EnterReturnsTrue);
+    gui::note_item(fmt::format("{}_search", id));
+    return entered;
+}
 
 // A chosen key that matches no reference shows the placeholder but is not cleared, so the choice
 // shows again if a reference with that key returns.
@@ -32,12 +67,24 @@
         }
     }
     if (ImGui::BeginCombo((std::string("##") + id).c_str(), face.c_str())) {
+        static SearchText typed{};  // one for both boxes: only one of them is open at a time
+        const bool searchable = refs.size() > max_refs_without_search;
+        const bool entered = searchable && search_field(id, typed);
+        const std::string_view wanted = searchable ? std::string_view(typed.data()) : std::string_view();
+        bool none_shown = true;
         for (std::size_t i = 0; i < refs.size(); ++i) {
+            const std::string label = ui_text(refs[i].label);
+            if (!contains_text(label, wanted)) continue;
+            // Enter takes the first match, but nothing while no text is typed.
+            const bool take = entered && !wanted.empty() && none_shown;
+            none_shown = false;
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(ui_text(refs[i].label).c_str(), refs[i].key == chosen)) chosen = refs[i].key;
+            if (ImGui::Selectable(label.c_str(), refs[i].key == chosen) || take) chosen = refs[i].key;
             gui::note_item(fmt::format("{}_{}", id, i));
             ImGui::PopID();
+            if (take) ImGui::CloseCurrentPopup();
         }
+        if (none_shown) ImGui::TextDisabled("—");
         ImGui::EndCombo();
     }
     gui::note_item(id);
